`run --report FILE` always writes to exactly the name it is given. A scheduled or repeated command therefore replaces the report of the previous run, and the name does not say which rows the file holds. Let the file name carry `{date}`, `{time}` and `{filter}`, standing for the local date and time at which the command line is read and for the `--report-filter` choice, `all` when none is given. Folder names and other text in braces must stay as typed, existing usage errors must keep their wording, and the option's help must explain the placeholders.

Today `take` stores the value of `--report` in `m_path` and never alters it, so the report goes to precisely the name that was typed. For a command typed once that is fine. For a command stored in a script or a scheduler, the same name comes back on every run. The export code writes a new file that replaces the one at the path once it is complete, so each successful report removes the one before it. The user's only remedy is to build a fresh name in the shell, and that syntax differs between platforms.

There is a second, smaller gap in the same place. A report can hold all rows, only the sent ones or only the unsent ones, but nothing in a fixed file name reflects that. A file holding only unsent rows can easily be taken for the full status of a run. The filter word is already at hand in `take`, so the name can include it at almost no cost.

I want three placeholders in the file name: `{date}`, `{time}` and `{filter}`. Braces suit this better than percent signs, because the Windows command prompt treats percent signs as variable references. The date is formatted as `yyyy-MM-dd`, so names sort in the order of the runs. The time is formatted as `HH-mm-ss` with hyphens, because a colon is not allowed in a Windows file name. Both come from a single `QDateTime`, so a command read right at midnight cannot combine the old date with the new time.

An alternative is to number the files or to refuse an existing one. Either would change what a plain name such as `status.txt` does today, and someone may well rely on that file being replaced. Placeholders are opt-in: a name without them passes through the three replacements unchanged. The one visible difference for existing commands is that a file name which already contains one of these three exact texts is now filled in, which is the purpose of the feature.

The substitution can happen either in `take` or in `write`. I prefer `take`, because `m_path` then holds the finished name before the run begins, and the header comment already gives `take` the job of remembering the path. `write` is const and would need a local copy to use everywhere it mentions the path. The consequence is that the date and time are those at which the command line is read, not those at which the run finishes. For a run that crosses midnight, I find the starting date the more natural label, and the help text should state this choice.

Within `take`, the substitution belongs after the last check. The folder error quotes `m_path`, so filling it in earlier would make that message show a name the user did not type. By the end, `filter` has also been compared with the three accepted words, so `{filter}` can only become `all`, `sent` or `unsent`, and an invalid value never reaches the file name. The format has been chosen from the typed extension by then, and that choice stays right because none of the inserted values contains a dot or a path separator.

Only the last component of the path is filled in. The folder check looks for the folder under its typed name, and changing the folder afterwards would make that check meaningless. It would also redirect a report away from an existing folder that is literally called `{date}`. `QFileInfo::fileName()` gives the last component, and dropping that many characters from the end of the path leaves the folder part exactly as typed, including its separators. Text in braces that is not one of the three placeholders also stays, so a file name such as `run{1}.txt` keeps working.

Take `--report out/{filter}-{date}-{time}.xlsx --report-filter unsent`, read at 09:05:07 on 4 March 2025, with `out` existing. At present `m_path` ends up as `out/{filter}-{date}-{time}.xlsx`, braces included. With the substitution it becomes `out/unsent-2025-03-04-09-05-07.xlsx`. With `--report status-{filter}.txt` and no filter option, the present result is `status-{filter}.txt` and the new one is `status-all.txt`, since the option's default value is `all`.

A test should pin down the `{filter}` cases exactly, since they do not depend on the clock. For `{date}` and `{time}` it should match the shape of the created file's name, because comparing against a separately read time would fail now and then. I would also cover a plain name, a placeholder in an existing folder's name, unknown text in braces, and a folder error that still quotes the typed path. Two runs whose command lines are read within the same second still share a name, which is acceptable for runs that are scheduled or started by hand.

@@ -3,6 +3,11 @@
  * remembers the path, the format and the filter. write runs after the run, checks that some row
  * passes the filter and hands the rows to SendingStatusExport. An empty m_path means no report was
  * asked for, so write then does nothing and succeeds.
+ *
+ * The file name may hold {date}, {time} and {filter}, so that a command which is run again and
+ * again keeps a report of each run instead of replacing the last one. take fills them in once all
+ * its checks have passed; from then on m_path is the finished name. For example
+ * "out/{filter}-{date}.txt" becomes "out/unsent-2025-03-04.txt".
  */
 #include "StatusReport.h"
 
@@ -12,16 +17,38 @@
 #include "exports/Status_Export_Option.h"
 #include "sending/SendingStatusExport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Gives path with the placeholders of its file name filled in: {date} and {time} from moment,
+// {filter} with the word of the --report-filter choice. The folders stay as typed, because take
+// looks for them under that name; so does any other text in braces.
+QString filledIn(const QString& path, const QString& filter, const QDateTime& moment) {
+    const QString typedName = QFileInfo(path).fileName();
+    const QString folder = path.chopped(typedName.size());
+    QString name = typedName;
+    // The year comes first so that the names sort by date.
+    name.replace(QStringLiteral("{date}"), moment.toString(QStringLiteral("yyyy-MM-dd")));
+    // Hyphens, since Windows allows no colon in a file name.
+    name.replace(QStringLiteral("{time}"), moment.toString(QStringLiteral("HH-mm-ss")));
+    name.replace(QStringLiteral("{filter}"), filter);
+    return folder + name;
+}
+
+} // namespace
 
 // The filter defaults to "all", so take's value() gives "all" whenever --report-filter is absent.
 StatusReport::StatusReport()
     : m_report(QStringLiteral("report"),
                QStringLiteral("After the run, write its status as the sending window's Export "
                               "does; the format follows FILE's extension: .txt, .html or "
-                              ".xlsx."),
+                              ".xlsx. In the file name, {date} and {time} stand for the local "
+                              "date and time at which the command was started, and {filter} for "
+                              "the --report-filter choice."),
                QStringLiteral("FILE"))
     , m_filter(QStringLiteral("report-filter"),
                QStringLiteral("Which rows the report holds: all (default), sent or unsent."),
@@ -42,7 +69,8 @@
         return line.usageError(
             QStringLiteral("the --report file must end in .txt, .html or .xlsx"));
     m_format = *format;
-    // Only the folder must exist; the report file itself need not exist yet.
+    // Only the folder must exist; the report file itself need not exist yet. Placeholders are not
+    // filled in for folders, so the folder is looked up exactly as typed.
     if (!QFileInfo(QFileInfo(m_path).absolutePath()).isDir())
         return line.usageError(
             QStringLiteral("the folder of the --report file %1 does not exist").arg(m_path));
@@ -56,6 +84,9 @@
         m_filterChoice = Status_Export_Option::NotSent;
     else
         return line.usageError(QStringLiteral("--report-filter must be all, sent or unsent"));
+    // Last of all, so that the errors above quote the path as typed and {filter} can only become
+    // one of the three words. One moment serves {date} and {time}, so they agree at midnight too.
+    m_path = filledIn(m_path, filter, QDateTime::currentDateTime());
     return std::nullopt;
 }
 
